The cell rasteriser tests add polygons only edge by edge and always reset without an estimate of the number of cells. AddPolygon, its isInside promise and the expectedCells argument of Reset are therefore never exercised, although none of them may change a single pixel. The tests should hold every such way of drawing to the same coverage, including for clips away from the origin, contours that cancel, adjoining triangles added differently, very many edges, and a rasteriser that is reused. Otherwise a fault in one of these routes would go unnoticed. The present checks must all stay.

The helper Add walks the vertices and calls AddEdge for each pair, and Rasterise calls Reset with the clip alone. The two tests that drive a CellRasteriser directly do the same: they call Reset with one argument and then Add. So everything these tests establish holds for one route into the class, which is single edges with no estimate of how many cells to expect.

The class offers more than that. AddPolygon takes a whole polygon and joins the last point to the first, and its isInside flag is a promise that every point rounds to a place inside the clip, with the right side left out. Reset also takes expectedCells, which decides how cells are kept but must never decide what comes out. These are equivalence claims, so a test can state them directly: draw the same thing by each route and require equal coverage.

Whole polygons probably go through separate code made for the common case, and a large estimate probably selects the grid from the start instead of a list that is sorted later. Both are the sort of shortcut in which a mistake affects only some pixels. I still have to check in the implementation which estimate selects the grid, so the tests should rely only on the documented promise that the result does not depend on it.

The simplest plan would be a few new tests that call AddPolygon on a square or two. That would leave the random and extreme shapes on the old route, and those are the shapes most likely to expose a difference. I prefer to put the comparison into Rasterise itself. It keeps its signature and its default mode, it still returns what edge-by-edge drawing without an estimate gives, and it also expects the other routes to give exactly the same map. Every test that calls it then covers them without being rewritten.

For that I split the helper. Collect keeps the sweep with its checks on run order and on the clip, Draw resets, adds and collects in one chosen way, and Rasterise compares. There are three feeds and two estimates, so Rasterise draws six times. Collect has to stand alone because some tests add different contours of one drawing by different feeds, which Draw cannot express.

The isInside flag needs care, because a false promise would make the test wrong rather than the rasteriser. IsInside therefore accepts a point only if it is at least a thousandth of a pixel away from the right and bottom sides. Coordinates are rounded to 1/65536 pixel, so rounding moves a point by far less than that margin. A polygon that does not qualify is still added whole, only without the promise, so the third feed is legal for any input.

The polygons in ManyEdgesOverFewPixelsStayWithinMemory make a concrete example. The first one is (0, 0.5), (100, 1.5), (100, 3) in a clip of 100 by 4 pixels. Today it becomes three AddEdge calls after a Reset whose expectedCells is 0. Under the new helpers it is drawn that way and also through AddPolygon, and each feed runs once with an estimate of 0 and once with 16 times 400, which is 6400. Its x of 100 is above 99.999, so IsInside returns false and no false promise is made.

That test currently sums run lengths times coverage in its own sweep. With Rasterise it sums one coverage value per pixel, which is the same quantity, and the two bounds on the area stay as they are. What it gains is a comparison between a drawing that starts with no estimate and receives 20000 polygons, and one that is told at the start to expect many cells. If the rasteriser changes its storage in the middle of such a drawing, as it probably does, a cell lost or counted twice on the way would show up as a difference.

Agreement between routes does not prove that the shared answer is right, so I also want an independent reference for polygons that really earn the isInside promise. Triangles whose vertices all lie within a clip of 13 by 9 pixels starting at (40, 7) can be compared with GetExactArea, using the tolerance of 6/65536. A clip that is not square and does not start at zero also exposes swapped dimensions or a forgotten offset when a pixel's place is computed. An assertion on IsInside makes sure that the test does not silently lose its purpose.

Polygons with more vertices cross themselves, so the clipped area is no reference for them, but agreement between the feeds is still required. I include a clip of a single pixel and one only two rows high, and I snap every other polygon to quarter pixels so that vertices and edges fall exactly on pixel borders. Quarters are whole multiples of 1/65536, so this does not make the result depend on how a tie is rounded.

Different feeds may also meet within one drawing. If AddPolygon rounded a crossing differently from AddEdge, two triangles with a common edge could show a seam although each feed looks sound alone. The fan test therefore also adds its four triangles alternately edge by edge and whole, and demands the same coverage. A sharper form draws a contour by one feed and its reverse by another: the covers and areas must sum to zero, so the sweep must report no pixel at all.

The last test adds one triangle, resets with the same clip and expects silence. With no estimate on either Reset, it says nothing about a grid that is left filled or about a change of storage between two drawings. Looping over the estimate before and after the second Reset gives four combinations for each feed. The triangle (0, 0), (8, 0), (8, 8) stays the same and the FAIL in the sweep stays too.

A further hazard of reuse is a clip of another size, where a buffer that is too small or stale could leak into the next picture. One rasteriser that goes through random clips, modes, feeds and estimates, compared each time with a fresh one drawn edge by edge, covers that. The clips are at least one pixel wide and high, because Reset requires a clip that is not empty.

The cost is that each call of Rasterise now does six drawings and compares maps, so the randomised tests take several times as long. I accept that, since the pictures are small and the largest clip still has only 10000 pixels. A failure message names the feed and the estimate, because otherwise a mismatch inside a shared helper would be hard to trace to its route.

@@ -17,9 +17,39 @@
 using Polygon = std::vector<PointDbl>;
 using Coverage = std::map<std::pair<int, int>, std::uint32_t>;
 
+// How the edges of a polygon reach the rasteriser. None of this may show in the coverage.
+enum class Feed {
+    // One AddEdge for each edge.
+    EdgeByEdge,
+    // One AddPolygon.
+    Whole,
+    // One AddPolygon, which is told so if the polygon lies inside the clip.
+    WholeKnownInside,
+};
+constexpr std::array<Feed, 3> c_feeds{Feed::EdgeByEdge, Feed::Whole, Feed::WholeKnownInside};
+
+// Whether all points are sure to lie inside the clip once they are rounded. The margin at the right
+// and the bottom is far more than rounding to 1/65536 pixel can move a point.
+bool IsInside(Polygon const& polygon, Kernel::RectT<int> const& clip) {
+    constexpr double c_margin = 0.001;
+    return std::all_of(polygon.begin(), polygon.end(), [&](PointDbl p) {
+        return p.x >= clip.left && p.x <= clip.right - c_margin && p.y >= clip.top && p.y <= clip.bottom - c_margin;
+    });
+}
+
+// What to tell Reset: nothing, or many more cells than the clip has pixels.
+std::size_t GetExpectedCells(Kernel::RectT<int> const& clip, bool expectsMany) {
+    return expectsMany ? 16 * static_cast<std::size_t>(clip.GetWidth()) * static_cast<std::size_t>(clip.GetHeight())
+                       : 0;
+}
+
 // Joins each vertex to the next and the last back to the first, so the order of the vertices sets
-// each edge's direction and hence the winding. An empty polygon adds no edge.
-void Add(CellRasteriser& rasteriser, Polygon const& polygon) {
+// each edge's direction and hence the winding. AddPolygon has to do the same by itself.
+void Add(CellRasteriser& rasteriser, Polygon const& polygon, Kernel::RectT<int> const& clip, Feed feed) {
+    if (feed != Feed::EdgeByEdge) {
+        rasteriser.AddPolygon(polygon, feed == Feed::WholeKnownInside && IsInside(polygon, clip));
+        return;
+    }
     for (std::size_t i = 0; i != polygon.size(); ++i)
         rasteriser.AddEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
 }
@@ -27,12 +57,7 @@
 // Collects one coverage value for each pixel of every swept run. It also checks that each run is
 // non-empty, lies inside the clip, and starts after the previous run's last pixel in
 // row-then-column order, so runs never overlap.
-Coverage Rasterise(std::vector<Polygon> const& polygons, Kernel::RectT<int> const& clip,
-                   WindingOrderMode mode = WindingOrderMode::NonZero) {
-    CellRasteriser rasteriser;
-    rasteriser.Reset(clip);
-    for (Polygon const& polygon : polygons)
-        Add(rasteriser, polygon);
+Coverage Collect(CellRasteriser& rasteriser, Kernel::RectT<int> const& clip, WindingOrderMode mode) {
     Coverage coverage;
     // Starts below any real pixel so the first run passes the ordering check.
     std::pair<int, int> last{-1000000, -1000000};
@@ -45,6 +70,33 @@
         for (int x = left; x != right; ++x)
             coverage[{x, y}] = value;
     });
+    return coverage;
+}
+
+// One drawing from Reset to Sweep, with all polygons added in the same way.
+Coverage Draw(CellRasteriser& rasteriser, std::vector<Polygon> const& polygons, Kernel::RectT<int> const& clip,
+              WindingOrderMode mode, Feed feed, bool expectsMany) {
+    rasteriser.Reset(clip, GetExpectedCells(clip, expectsMany));
+    for (Polygon const& polygon : polygons)
+        Add(rasteriser, polygon, clip, feed);
+    return Collect(rasteriser, clip, mode);
+}
+
+// The coverage that the edges give one by one. It also checks that every other way of drawing the
+// same polygons gives identical values.
+Coverage Rasterise(std::vector<Polygon> const& polygons, Kernel::RectT<int> const& clip,
+                   WindingOrderMode mode = WindingOrderMode::NonZero) {
+    CellRasteriser plain;
+    Coverage const coverage = Draw(plain, polygons, clip, mode, Feed::EdgeByEdge, false);
+    for (bool const expectsMany : {false, true}) {
+        for (Feed const feed : c_feeds) {
+            if (feed == Feed::EdgeByEdge && !expectsMany)
+                continue;
+            CellRasteriser other;
+            EXPECT_EQ(Draw(other, polygons, clip, mode, feed, expectsMany), coverage)
+                << "feed " << static_cast<int>(feed) << ", expects many cells: " << expectsMany;
+        }
+    }
     return coverage;
 }
 
@@ -121,6 +173,27 @@
         EXPECT_EQ(value, c_fullCoverage);
 }
 
+TEST(CellRasteriser, CoversTrianglesInsideAClipAwayFromTheOrigin) {
+    std::mt19937 random(5);
+    // 13 × 9 pixels, so that a mix-up of rows and columns shows.
+    Kernel::RectT<int> const clip{40, 7, 53, 16};
+    std::uniform_real_distribution<double> placeX(40, 52.99), placeY(7, 15.99);
+    for (int i = 0; i != 300; ++i) {
+        Polygon const triangle{
+            {placeX(random), placeY(random)}, {placeX(random), placeY(random)}, {placeX(random), placeY(random)}};
+        // Otherwise AddPolygon would not be told that the triangle lies inside.
+        ASSERT_TRUE(IsInside(triangle, clip));
+        auto const coverage = Rasterise({triangle}, clip);
+        for (int y = clip.top; y != clip.bottom; ++y) {
+            for (int x = clip.left; x != clip.right; ++x) {
+                auto const found = coverage.find({x, y});
+                double const actual = found == coverage.end() ? 0 : found->second / 65536.0;
+                ASSERT_NEAR(actual, GetExactArea(triangle, x, y), 6.0 / 65536);
+            }
+        }
+    }
+}
+
 TEST(CellRasteriser, CoversTrianglesAsTheirExactAreasSay) {
     std::mt19937 random(2);
     // Vertices range beyond the 0 to 8 clip on every side, so many triangles are cut by it.
@@ -134,6 +207,33 @@
                 auto const found = coverage.find({x, y});
                 double const actual = found == coverage.end() ? 0 : found->second / 65536.0;
                 ASSERT_NEAR(actual, GetExactArea(triangle, x, y), 6.0 / 65536);
+            }
+        }
+    }
+}
+
+TEST(CellRasteriser, PolygonsInsideTheClipAreDrawnAlikeInEveryWay) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> part(0, 1);
+    for (Kernel::RectT<int> const& clip :
+         {Kernel::RectT<int>{40, 7, 53, 16}, Kernel::RectT<int>{3, 5, 4, 6}, Kernel::RectT<int>{0, 0, 100, 2}}) {
+        for (int i = 0; i != 200; ++i) {
+            Polygon polygon;
+            for (int k = 0; k != 3 + i % 10; ++k) {
+                PointDbl p{clip.left + part(random) * (clip.GetWidth() - 0.01),
+                           clip.top + part(random) * (clip.GetHeight() - 0.01)};
+                // Every other polygon has its vertices on quarters, many on the borders of pixels.
+                if (i % 2 == 1)
+                    p = {std::floor(p.x * 4) / 4, std::floor(p.y * 4) / 4};
+                polygon.push_back(p);
+            }
+            ASSERT_TRUE(IsInside(polygon, clip));
+            for (auto const mode : {WindingOrderMode::NonZero, WindingOrderMode::Alternating}) {
+                // Rasterise compares the ways.
+                for (auto const& [at, value] : Rasterise({polygon}, clip, mode)) {
+                    ASSERT_GT(value, 0u);
+                    ASSERT_LE(value, c_fullCoverage);
+                }
             }
         }
     }
@@ -180,7 +280,16 @@
         std::vector<Polygon> fan;
         for (std::size_t k = 0; k != 4; ++k)
             fan.push_back({centre, outer[k], outer[(k + 1) % 4]});
-        auto const coverage = Rasterise(fan, {0, 0, 16, 16});
+        Kernel::RectT<int> const clip{0, 0, 16, 16};
+        auto const coverage = Rasterise(fan, clip);
+        // No seam may open either where neighbours are added in different ways.
+        for (bool const expectsMany : {false, true}) {
+            CellRasteriser mixed;
+            mixed.Reset(clip, GetExpectedCells(clip, expectsMany));
+            for (std::size_t k = 0; k != fan.size(); ++k)
+                Add(mixed, fan[k], clip, k % 2 == 0 ? Feed::EdgeByEdge : Feed::Whole);
+            ASSERT_EQ(Collect(mixed, clip, WindingOrderMode::NonZero), coverage);
+        }
         // All 16 × 16 pixels must be reported.
         ASSERT_EQ(coverage.size(), 256u);
         for (auto const& [at, value] : coverage)
@@ -205,6 +314,34 @@
     EXPECT_EQ(Rasterise({large, reversed}, {0, 0, 8, 8}), alternating);
     // Three times round is as often as once under either rule.
     EXPECT_EQ(Rasterise({large, large, large}, {0, 0, 8, 8}, WindingOrderMode::Alternating).size(), 64u);
+}
+
+TEST(CellRasteriser, AContourAndItsReverseCancelHoweverTheyAreAdded) {
+    std::mt19937 random(7);
+    Kernel::RectT<int> const clip{40, 7, 53, 16};
+    // One pair of ranges stays inside the clip, the other reaches beyond it on every side.
+    std::uniform_real_distribution<double> innerX(40, 52.99), innerY(7, 15.99), outerX(36, 57), outerY(3, 20);
+    for (int i = 0; i != 200; ++i) {
+        Polygon polygon;
+        for (int k = 0; k != 6; ++k) {
+            if (i % 2 == 0)
+                polygon.push_back({innerX(random), innerY(random)});
+            else
+                polygon.push_back({outerX(random), outerY(random)});
+        }
+        Polygon const reversed(polygon.rbegin(), polygon.rend());
+        for (bool const expectsMany : {false, true}) {
+            for (Feed const there : c_feeds) {
+                for (Feed const back : c_feeds) {
+                    CellRasteriser rasteriser;
+                    rasteriser.Reset(clip, GetExpectedCells(clip, expectsMany));
+                    Add(rasteriser, polygon, clip, there);
+                    Add(rasteriser, reversed, clip, back);
+                    ASSERT_TRUE(Collect(rasteriser, clip, WindingOrderMode::NonZero).empty()) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(CellRasteriser, GiganticPolygonsCoverEverything) {
@@ -229,16 +366,16 @@
 }
 
 TEST(CellRasteriser, ManyEdgesOverFewPixelsStayWithinMemory) {
-    // Six million crossings of pixels; a cell for each would take 144 MB.
-    CellRasteriser rasteriser;
-    // A clip of 100 × 4 pixels, so any pixel's coverage can sum to at most 400 in all.
-    rasteriser.Reset({0, 0, 100, 4});
+    // Six million crossings of pixels in each drawing; a cell for each would take 144 MB.
+    std::vector<Polygon> polygons;
     for (int i = 0; i != 20000; ++i)
-        Add(rasteriser, {{0, 0.5}, {100, 1.5 + i * 1e-4}, {100, 3}});
+        polygons.push_back({{0, 0.5}, {100, 1.5 + i * 1e-4}, {100, 3}});
+    // A clip of 100 × 4 pixels, so any pixel's coverage can sum to at most 400 in all. Whether the
+    // many cells were expected or come as a surprise, Rasterise wants the same values.
+    auto const coverage = Rasterise(polygons, {0, 0, 100, 4}, WindingOrderMode::Alternating);
     double area = 0;
-    rasteriser.Sweep(WindingOrderMode::Alternating, [&](int, int left, int right, std::uint32_t value) {
-        area += (right - left) * (value / 65536.0);
-    });
+    for (auto const& [at, value] : coverage)
+        area += value / 65536.0;
     EXPECT_GT(area, 0);
     // Under Alternating no pixel exceeds full coverage, so the sum cannot exceed the clip's area.
     EXPECT_LE(area, 400);
@@ -246,13 +383,42 @@
 
 TEST(CellRasteriser, NothingIsLeftOfOneDrawingInTheNext) {
     CellRasteriser rasteriser;
-    rasteriser.Reset({0, 0, 8, 8});
-    // These edges are added only to be discarded.
-    Add(rasteriser, {{0, 0}, {8, 0}, {8, 8}});
-    // A second Reset must discard them, so the sweep below reports nothing and FAIL catches any
-    // run.
-    rasteriser.Reset({0, 0, 8, 8});
-    rasteriser.Sweep(WindingOrderMode::NonZero, [](int, int, int, std::uint32_t) { FAIL(); });
+    Kernel::RectT<int> const clip{0, 0, 8, 8};
+    for (bool const manyBefore : {false, true}) {
+        for (bool const manyAfter : {false, true}) {
+            for (Feed const feed : c_feeds) {
+                rasteriser.Reset(clip, GetExpectedCells(clip, manyBefore));
+                // These edges are added only to be discarded.
+                Add(rasteriser, {{0, 0}, {8, 0}, {8, 8}}, clip, feed);
+                // A second Reset must discard them, so the sweep below reports nothing and FAIL
+                // catches any run.
+                rasteriser.Reset(clip, GetExpectedCells(clip, manyAfter));
+                rasteriser.Sweep(WindingOrderMode::NonZero, [](int, int, int, std::uint32_t) { FAIL(); });
+            }
+        }
+    }
+}
+
+TEST(CellRasteriser, AUsedRasteriserDrawsLikeAFreshOne) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> place(-10, 60);
+    CellRasteriser used;
+    for (int i = 0; i != 300; ++i) {
+        // Clips of 1 to 30 pixels each way, so that they grow and shrink from one to the next.
+        int const left = static_cast<int>(random() % 20), top = static_cast<int>(random() % 20);
+        Kernel::RectT<int> const clip{left, top, left + 1 + static_cast<int>(random() % 30),
+                                      top + 1 + static_cast<int>(random() % 30)};
+        Polygon polygon;
+        for (int k = 0; k != 5; ++k)
+            polygon.push_back({place(random), place(random)});
+        auto const mode = random() % 2 == 0 ? WindingOrderMode::NonZero : WindingOrderMode::Alternating;
+        Feed const feed = c_feeds[random() % c_feeds.size()];
+        bool const expectsMany = random() % 2 == 0;
+        CellRasteriser fresh;
+        ASSERT_EQ(Draw(used, {polygon}, clip, mode, feed, expectsMany),
+                  Draw(fresh, {polygon}, clip, mode, Feed::EdgeByEdge, false))
+            << i;
+    }
 }
 
 } // namespace
